The menu tests compare item trees as short strings, but those strings write a command as `c` whether it is greyed, checked or neither. A copy made for drawing could lose those states and the shape comparisons would still pass. Let a shape tell greyed, checked, both and neither apart, for writing and for reading. Use this to check that dropping separators keeps command states, and that `SnapshotMenu` carries the states from the moment of copying, including both at once. The existing comparisons of the resource menu's plain structure must keep their meaning.

`MenuShape` turns a tree of `MenuEntry` into a string, and its `kCommand` case appends `'c'` without looking at anything but the kind. `MenuEntry` also has `grayed` and `checked`, and the menu header describes the struct as a copy for drawing with the states at the time of copying. A comparison through `MenuShape` therefore says nothing about half of what that copy is for.

The reader has the matching gap. `MenuOfShape` sets `e.kind` from the character and leaves both state fields at their default of false. Any character that is not `-` or `[` becomes a plain command, so a case cannot describe a greyed item at all. The input `-g-k-` shows it: today it reads as two plain commands among separators, and after `ShownMenuItems` the shape comes out as `c-c`. With states read and written, the same input gives `g-k`.

I want one letter per command, because the point of these strings is that a case fits on one line and each character stands for one thing. Two independent flags give four combinations, so `c` stays the plain command, `g` is greyed, `k` is checked and `b` is both. A suffix mark after `c` would also work, but the reader would then need to look ahead, and the strings would no longer line up item by item with the plain ones.

The writer cannot simply start using these letters everywhere. The separator test compares menu 104, as loaded, with `[cc-c][ccc-c][cc][c-ccc]`, and that expectation is about structure. If the resource greys one of those commands from the start, a writer that always marks states would break a comparison that is not about states. So the states become an option of `MenuShape`, left out by default, and the existing calls on the resource menu mean exactly what they mean now. I prefer a small enum to a `bool`, since a bare `true` at the end of a call tells the reader nothing.

The option has to travel down through the popups. `MenuShape` calls itself for `e.items`, and if that call fell back to the default, a greyed command inside a popup would still be written as `c`. Commands of a menu bar sit inside popups, so that slip would hide nearly everything of interest. Popups and separators keep their present notation; the letters describe commands only.

The reader needs no option. The new letters already fall through to `kCommand` in the kind expression, so it is enough to set `grayed` for `g` and `b`, and `checked` for `k` and `b`. For `-`, `[` and `c` both conditions are false, which matches the defaults, so every shape in the present table reads as before.

The separator table is the natural place for the first new cases. There the whole tree comes from `MenuOfShape`, so all states are known and the loop can write them for every row. The old rows contain only `c` and still compare equal, and they now also show that `ShownMenuItems` invents no state. The new rows put greyed and checked commands beside separators that are dropped: `g--b` must become `g-b`, and `[-k-g]-c` must become `[k-g]-c`, which covers the recursion into a popup. They also pin down that a greyed command still counts as an item, so the separator beside it stays.

That table never touches a real menu, so `SnapshotMenu` needs a test of its own. I use menu 104, because its structure is already known as a shape. Its initial states are less certain, so the test first enables and unchecks every id that `MenuCommands` returns. From then on the expected strings depend only on what the test itself does, and the starting shape with states written is `[cc-c][ccc-c][cc][c-ccc]`.

Command 118 is a good one to change because its position is already pinned down. The separator test deletes it and the last popup goes from `c-ccc` to `ccc`, which can only happen if 118 is the command in front of that separator. Greying it must therefore give `g-ccc` in the last popup and leave the other three popups alone. A full string comparison also catches a state that lands on the wrong item, which a lookup by id would miss.

The test then checks 118 while it is still greyed, expecting `b-ccc`, and enables it again, expecting `k-ccc`. This order matters: it shows that setting one state does not clear the other in either direction. I compare `GetMenuState` at those two points as well, with `MF_GRAYED | MF_DISABLED | MF_CHECKED` and then `MF_CHECKED`. If something fails, that separates a fault in the menu from a fault in the copy.

The last point is the time of copying. The test keeps the first snapshot, changes the menu, destroys it, and only then writes the kept snapshot again. It must still read as the plain shape. `SnapshotMenu` returns a vector by value, so I expect this to hold today, but it is the promise a drawing caller relies on, and one comparison is enough to hold it.

I leave the entries' texts and ids out of the shapes. They would not fit a single character, and they are a different question from the states. The opening comment of the test file should mention the drawing copy, and the comments on the writer and the reader have to explain the letters, because a string like `b-ccc` is only readable with that key nearby. Nothing outside the tests changes, and the existing checks all stay; the ones in the separator table become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks menus loaded from the program's resources: the state of their items, which separators are
- * shown, and the messages a choice sends to the window. Item trees are compared as short strings,
- * which MenuShape writes and MenuOfShape reads back, so a case fits on one line. For choices, a
- * recording window procedure collects the messages once the queue has been drained.
+ * Checks menus loaded from the program's resources: the state of their items, in the menu and in the
+ * copy made for drawing, which separators are shown, and the messages a choice sends to the window.
+ * Item trees are compared as short strings, which MenuShape writes and MenuOfShape reads back, so a
+ * case fits on one line. For choices, a recording window procedure collects the messages once the
+ * queue has been drained.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +85,32 @@
   EXPECT_EQ(LoadMenu(99), 0u);
 }
 
-// A menu's items as letters: c a command, - a separator, a popup its own
-// items in brackets.
-std::string MenuShape(const std::vector<MenuEntry>& items) {
+// Whether a shape tells the states of its commands or writes every command as c.
+enum class ShapeStates { kLeftOut, kWritten };
+
+// A command's letter when states are written: g greyed, k checked, b both, c neither.
+char CommandLetter(const MenuEntry& e) {
+  if (e.grayed) return e.checked ? 'b' : 'g';
+  return e.checked ? 'k' : 'c';
+}
+
+// A menu's items as letters: c a command (or its CommandLetter, when states
+// are written), - a separator, a popup its own items in brackets. States are
+// left out by default, since a resource may grey items of its own.
+std::string MenuShape(const std::vector<MenuEntry>& items, ShapeStates states = ShapeStates::kLeftOut) {
   std::string shape;
   for (const MenuEntry& e : items) {
     switch (e.kind) {
-      case MenuEntry::Kind::kCommand: shape += 'c'; break;
+      case MenuEntry::Kind::kCommand: shape += states == ShapeStates::kWritten ? CommandLetter(e) : 'c'; break;
       case MenuEntry::Kind::kSeparator: shape += '-'; break;
-      case MenuEntry::Kind::kPopup: shape += "[" + MenuShape(e.items) + "]"; break;
+      case MenuEntry::Kind::kPopup: shape += "[" + MenuShape(e.items, states) + "]"; break;
     }
   }
   return shape;
 }
 
-// The items of a shape, as MenuShape writes it.
+// The items of a shape, as MenuShape writes it. The letters g, k and b give a
+// command its states; c is a command that is neither greyed nor checked.
 std::vector<MenuEntry> MenuOfShape(const std::string& shape, size_t& at) {
   std::vector<MenuEntry> items;
   // A nested call stops on its closing bracket without taking it, and the caller steps over it. In
@@ -107,6 +119,8 @@
     MenuEntry e;
     const char c = shape[at++];
     e.kind = c == '-' ? MenuEntry::Kind::kSeparator : c == '[' ? MenuEntry::Kind::kPopup : MenuEntry::Kind::kCommand;
+    e.grayed = c == 'g' || c == 'b';
+    e.checked = c == 'k' || c == 'b';
     if (e.kind == MenuEntry::Kind::kPopup) {
       e.items = MenuOfShape(shape, at);
       ++at;  // the closing bracket
@@ -127,11 +141,14 @@
       {"c-cc", "c-cc"},  {"-ccc", "ccc"},  {"cc-", "cc"}, {"c--c", "c-c"},
       {"c---c-", "c-c"}, {"---", ""},      {"", ""},      {"[-c-]c-[c--c]", "[c]c-[c-c]"},
       {"-[-c]-", "[c]"}, {"[]-c", "[]-c"},
+      // A greyed command is still shown, so it counts as an item, and every command keeps its states.
+      {"-g-k-", "g-k"},  {"g--b", "g-b"},  {"[-k-g]-c", "[k-g]-c"},
   };
   for (const Case& c : cases) {
     // The reader moves this position along, so each case needs its own, starting at 0.
     size_t at = 0;
-    EXPECT_EQ(MenuShape(ShownMenuItems(MenuOfShape(c.items, at))), c.shown) << c.items;
+    const std::vector<MenuEntry> shown = ShownMenuItems(MenuOfShape(c.items, at));
+    EXPECT_EQ(MenuShape(shown, ShapeStates::kWritten), c.shown) << c.items;
   }
   // The main window's menu without its manual command: the help menu
   // begins with its other commands.
@@ -145,6 +162,35 @@
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST(UiMenu, ASnapshotCarriesTheStatesOfItsTime) {
+  const HMENU menu = LoadMenu(104);
+  ASSERT_NE(menu, 0u);
+  // Whatever the resource greys or checks is cleared first, so that the shapes below show just the
+  // changes made here.
+  for (const uint16_t command : MenuCommands(menu)) {
+    EnableMenuItem(menu, command, MF_ENABLED);
+    CheckMenuItem(menu, command, MF_UNCHECKED);
+  }
+  const auto shape_now = [menu] { return MenuShape(SnapshotMenu(menu), ShapeStates::kWritten); };
+  const std::vector<MenuEntry> before = SnapshotMenu(menu);
+  EXPECT_EQ(MenuShape(before, ShapeStates::kWritten), "[cc-c][ccc-c][cc][c-ccc]");
+
+  // Command 118 is the first of the last popup.
+  EnableMenuItem(menu, 118, MF_GRAYED);
+  EXPECT_EQ(shape_now(), "[cc-c][ccc-c][cc][g-ccc]");
+  // The two states are independent: checking leaves the item greyed, and enabling leaves it checked.
+  CheckMenuItem(menu, 118, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu, 118), MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  EXPECT_EQ(shape_now(), "[cc-c][ccc-c][cc][b-ccc]");
+  EnableMenuItem(menu, 118, MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu, 118), MF_CHECKED);
+  EXPECT_EQ(shape_now(), "[cc-c][ccc-c][cc][k-ccc]");
+
+  // The first snapshot is a copy: neither the changes nor the end of the menu reach it.
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(MenuShape(before, ShapeStates::kWritten), "[cc-c][ccc-c][cc][c-ccc]");
+}
+
 TEST(UiMenu, AChoicePostsTheMenuLoopAroundTheCommand) {
   g_menu_seen.clear();
   const HWND hwnd = qvrtest::MakeTestWindow("UiMenuTest", MenuRecordingProc, RECT{0, 0, 100, 100});
